The mount test that checks the child's environment depends on the machine it runs on and disturbs the tests after it. On a machine whose own LANG is de_DE.UTF-8 it can fail although the child correctly gets LC_ALL=C, because it rejects that locale name anywhere in the recorded environment. It also leaves LC_ALL and VX_UNRELATED changed for the rest of the test process. The test should give the same verdict whatever the developer's locale, judge LC_ALL and VX_UNRELATED by their own exact values, and leave this process's environment as it found it.

The test wants to show two things about the child's environment: LC_ALL is replaced by C even when the parent has a foreign locale, and a variable that has nothing to do with locales passes through. It prepares this with two bare setenv calls, runs mount, and then searches the text returned by gio.file("env") for a few substrings. The intent is sound, but both the preparation and the checks reach further than they should.

The check that can fail wrongly is env.find("de_DE"), which must return npos. The search covers the whole recording, not only the LC_ALL entry. The parent's environment belongs to whoever runs the test, and the same test expects unrelated variables to be passed on. LANG is therefore probably passed on as well, and de_DE is a perfectly ordinary thing for LANG or LC_TIME to contain.

Take a parent with LANG=de_DE.UTF-8. The recording then holds LC_ALL=C and, if LANG passes through, also LANG=de_DE.UTF-8. Under the present checks the search for "LC_ALL=C\n" succeeds, but the search for "de_DE" finds the LANG entry and the test fails. GvfsMount has done exactly what it promises, because LC_ALL takes precedence over LANG and gio's messages still come out in the C locale.

The positive checks have the opposite weakness. A search for "LC_ALL=C\n" is also satisfied by an entry such as OLD_LC_ALL=C, and "VX_UNRELATED=kept" is satisfied by a longer value that merely starts with kept. Neither is likely, but what the test means to ask is which value a given variable has. I want a small lookup on FakeGio that matches the name at the start of a line and returns the rest of that line. With it, a recording that holds only OLD_LC_ALL=C gives no value for LC_ALL, and the comparison with "C" fails as it should. An optional result keeps a missing variable distinct from an empty one.

I do not want to give up the broad search for the foreign locale, since it also catches the parent's value turning up under some other name. The trouble is only that the value it looks for is a real locale. If the parent's LC_ALL is set to an invented one, vx_VX.UTF-8, no ordinary machine has that name in its environment, and finding vx_VX really does mean that the value got through. The locale need not be installed, because it only has to be a string that the child must not receive.

Clearing LANG and the LC_ variables for the duration of the test would be another way to avoid the false failure. I decide against it because that needs a list of names which has to be complete, LANGUAGE included, and it would hide the very situation that goes wrong. I set LANG to de_DE.UTF-8 on purpose instead, so every run covers the awkward machine. I make no claim about whether LANG reaches the child, because the class only promises LC_ALL=C.

The second fault is what stays behind. The setenv calls change the test process itself and nothing in the test undoes them. If LC_ALL is unset before the test, it is de_DE.UTF-8 afterwards, and if it is en_US.UTF-8 before, that value is lost. Any later test in the same process that starts a program or reads the locale from the environment gets a state that depends on whether this test ran first, which makes running a single test differ from running the whole set.

Calling unsetenv at the end of the test body would be shorter but wrong for the en_US.UTF-8 case, because it removes a value that the developer had set. The previous state has to be remembered, including the state of not being set at all. A small scope object, ScopedEnv, fits this: its constructor saves the old value if there is one and sets the new one, and its destructor either restores the old value or unsets the variable. It also works when the test body is left early by an exception. Copying is disabled, because two objects restoring the same variable would make no sense.

One limit of the lookup is that it works line by line, so a value with a line break would be cut at its first line. That is harmless here, since the test itself gives VX_UNRELATED its one-line value and the expected LC_ALL is just C. The search for s3cr stays on the full text, because the password must not show up in any variable, whatever its name.

What the test pins down afterwards is this: with LANG at de_DE.UTF-8 and LC_ALL at vx_VX.UTF-8 in the parent, the child sees LC_ALL as exactly C, sees VX_UNRELATED as exactly kept, and has vx_VX nowhere in its environment. The new helpers need std::optional, a string stream and std::getenv, so I include their headers directly. GvfsMount itself needs no change, as the faults lie in the test.

@@ -5,6 +5,11 @@
  * standard input alone, that arguments arrive unsplit, and that refused input starts no program.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/GvfsMount.h"
 #include "platform/tests/TestFiles.h"
@@ -17,6 +22,29 @@
 using vx::platform::test::writeFile;
 
 namespace {
+
+// Sets an environment variable of this process and restores its former state at the end of the
+// scope, so that a test leaves nothing behind for the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty if the variable was not set
+};
 
 // A stand-in `gio` program: records its arguments, environment and standard
 // input beside itself, answers like gio's prompts do, then runs `tail`.
@@ -46,6 +74,15 @@
               0755);
   }
   std::string file(const char* name) const { return readFile(folder + "/" + name); }
+  // The value of one variable in the recorded environment; nothing if it is missing there.
+  std::optional<std::string> envValue(const std::string& name) const {
+    std::istringstream lines(file("env"));
+    const std::string prefix = name + "=";
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -53,10 +90,12 @@
 TEST(GvfsMount, PasswordGoesOnlyThroughStandardInput) {
   FakeGio gio("exit 0");
   const std::string password = "s3cr$t `pw` \"x\" with blanks";
-  setenv("VX_UNRELATED", "kept", 1);
+  ScopedEnv unrelated("VX_UNRELATED", "kept");
   // A foreign locale in the parent shows that the child's LC_ALL is replaced by C, while unrelated
-  // variables pass through.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // variables pass through. The locale is an invented one, so no other variable holds its name.
+  ScopedEnv lcAll("LC_ALL", "vx_VX.UTF-8");
+  // Stands for a developer's own locale. It may reach the child, since LC_ALL outranks it.
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
   GvfsMount::Result r =
       GvfsMount(gio.program, 20s).mount("smb://files.example/group", "alice", password);
   EXPECT_EQ(r.outcome, GvfsMount::Outcome::Succeeded);
@@ -66,9 +105,9 @@
   EXPECT_EQ(gio.file("answers"), "alice||" + password + "\n");
   std::string env = gio.file("env");
   EXPECT_EQ(env.find("s3cr"), std::string::npos);
-  EXPECT_NE(env.find("LC_ALL=C\n"), std::string::npos);
-  EXPECT_EQ(env.find("de_DE"), std::string::npos);
-  EXPECT_NE(env.find("VX_UNRELATED=kept"), std::string::npos);
+  EXPECT_EQ(gio.envValue("LC_ALL"), "C");
+  EXPECT_EQ(env.find("vx_VX"), std::string::npos);
+  EXPECT_EQ(gio.envValue("VX_UNRELATED"), "kept");
   EXPECT_EQ(r.message.find("s3cr"), std::string::npos);
 }
 
